On Linux, `context_switches()` is meant to say how often the process's threads have been switched so far, but the switches of a thread disappear from the total once that thread ends. The figure can therefore fall between two readings, which makes a before-and-after comparison meaningless. The total should keep counting threads that have finished, and still be empty when the system cannot supply it.

`context_switches()` walks `/proc/self/task`, opens each thread's `status` file and adds its `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` values. That folder lists live threads only. Once a thread ends, its entry goes and its counts go with it, so the sum describes the threads alive at that moment, not what the process has done so far. The comment in the loop accepts that a thread which ends after being listed "adds nothing", but the loss also applies to every thread that ended before the call.

This matters because the function is useful mainly as a difference. The sync benchmark takes one reading before its work and one after, and probably subtracts them. Suppose the main thread stands at 100 voluntary and 20 involuntary switches and a worker at 400 and 30, so the first reading is 550. The worker then reaches 410 and 30 and ends, while the main thread reaches 105 and 20. The present code returns 125 for the second reading. Because the type is `unsigned long long`, 125 minus 550 wraps to 18446744073709551191. Even when the result does not wrap, it is too low by whatever the finished threads had accumulated.

The kernel already keeps the figure I want. `getrusage` with `RUSAGE_SELF` reports on the whole process, and on Linux its `ru_nvcsw` and `ru_nivcsw` fields include threads that have ended as well as those still running. In the same example the second reading becomes 410 + 30 + 105 + 20 = 565, and the difference is 15, which is the number of switches that really happened. I considered keeping the walk and remembering the last counts seen per thread, but that would need state between calls, and it would still miss any thread that starts and ends between two readings.

The return type already provides for failure, so I return `std::nullopt` when `getrusage` does not return 0. This also removes an awkward point in the present loop: `ec` is passed only to the iterator's constructor, so an error while the range-based `for` advances throws a `filesystem_error` instead of giving an empty result. The two fields are of type `long`, so I cast each to `unsigned long long` before adding. The only other thing needed is the `<sys/resource.h>` header, which belongs with the system headers at the top. For a process in which no thread has ended, the sum covers the same two kinds of switch for the same threads as before.

A test should take a reading while a worker thread is alive and has already slept briefly many times, then let the worker finish, join it and read again. The second value must be at least as large as the first. A second case can read, run a short-lived thread that sleeps a fixed number of times, join it, and expect the total to have grown by at least that number. Exact equality would be wrong, since the scheduler may preempt any thread at any time.

@@ -6,6 +6,7 @@
 #include "core/platform/system.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -59,22 +60,14 @@
 }
 
 std::optional<unsigned long long> context_switches() {
-    // Every thread's own counts: voluntary (it waited) and not (it was preempted).
-    unsigned long long total = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        // A thread may end after it was listed; its file then does not open, yields no lines and
-        // adds nothing.
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            // rfind from position 0 can match only at the start of the line, which makes it a
-            // prefix test.
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stoull(line.substr(line.find(':') + 1));
-        }
-    }
-    if (ec) return std::nullopt;
-    return total;
+    // RUSAGE_SELF covers the whole process, including the threads that have already ended, so the
+    // total does not fall from one call to the next. The folders under /proc/self/task would not
+    // do: a thread's counts vanish from there when it ends.
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) return std::nullopt;
+    // Voluntary switches (a thread waited) and involuntary ones (it was preempted): 120 and 30
+    // give 150.
+    return static_cast<unsigned long long>(used.ru_nvcsw) + static_cast<unsigned long long>(used.ru_nivcsw);
 }
 
 std::size_t resident_memory() {
